The Convert tests read entries in GMT and leave several documented promises of Convert unchecked. Please cover entries read in other time zones and on the Greenwich scale, leap days in the CE and JC calendars, and the heading text by itself. Also cover the limit on history entries, the result held back while logging is off, and the range limits reached through a day count. Refusals and "Nothing to do!" should also be checked for their result fields and for what they leave untouched. A mistake in any of these would currently be easy to miss. The program itself must not change.

Convert takes a typed date, moves it by an optional day count, and then updates the instant, the display, the history and the log. The tests check the main path well, but the declared contract of `Convert` promises more than they pin down. I want to close that gap in the test file alone, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The largest gap is the time zone. The helper `Run` takes an entry, a day count and a minus flag, but no zone, and `CeAjd` gives the universal time instant of a reading in GMT. In GMT the local reading and universal time are the same, so a parser that added the zone offset where it should subtract it would give the same results.

A concrete entry shows this. "2001-12-31 CE" means noon, and in GMT it gives AJD 2452275.0 whichever sign the offset has. At three hours east of Greenwich, noon is 09:00 UT, so the expected instant is 2452274.875, while a reversed sign would give 2452275.125. The entry box must still read "2001-12-31 CE 12:00", because the box shows the local reading.

I therefore add a small fixture helper, `ChooseZone`, which sets the zone index, the applied zone minutes and the Greenwich flag. I considered calling `ChangeTimeZone` instead, but that operation also moves the instant and makes history and log entries of its own. Setting the fields directly keeps these cases about Convert, and taking the applied minutes from `TimeZoneMinutes` keeps the two zone fields consistent.

Floating point needs some care here. An offset such as five and a half hours has no exact binary fraction, and a double near 2.45 million days resolves only about 5e-10 of a day. For the zone cases I use a tolerance of 1e-6 day, which is under a tenth of a second and far below the minute the user sees. The one case that ends at local midnight uses the offset of minus six hours, which is exactly a quarter of a day, so it cannot land just below midnight through rounding.

The day count cases need a second calendar. Adding one day to 28 February 1900 gives 1 March in the CE calendar, but 29 February in the JC calendar, since 1900 is a leap year only in the latter. Checking both, together with `EntryCalendarIndex`, shows that the result is written in the calendar of the entry. I build the JC expectation from `CivilToJdn` with `kLetterJulian`, because a day number at noon is the AJD itself.

The existing table gains a few rows that combine things it tests only separately: a time together with a day count, a negative count under minus, minutes above 59, and a lower-case AJD tag. The comment above the table says that the heading uses "day" only for exactly 1, yet the heading for a count of -1 also says "day". I correct that sentence, and I also call `ConvertHeading` directly so that its wording is checked without a conversion. "1.0" is a useful input there, because the text differs from "1" while the count is still 1.

On the history side, the list holds at most `HistorySizeValue` entries, which is 8, with the oldest first. Ten conversions from 2002-01-01 with day counts 1 to 10 should leave the results from 2002-01-04 to 2002-01-11. Checking the size and both ends shows which entries are dropped, which a size check alone would not.

With logging off, the result should be held back and not written. The new test expects an empty log text, a pending heading equal to the returned one, a pending result that is not empty, and `LogThisResultEnabled` set. I do not pin the exact text of the pending result, because its layout belongs to the log and not to Convert.

Refusals also have side effects that deserve a check. The contract ends the now mode and clears the eclipse report and the search memory only on success. I set all three before each refused entry and expect them to survive, with no redraw of the dates, Moon, delta T, history or log. I do not require a silent view, because the parser legitimately rewrites the entry box and highlights the entry calendar before a range refusal.

The refusal table compares the message but not `errorCode`. A numeric column would repeat information that the message already carries, so I pass the returned code to `DateEntryErrorMessage` and compare the text. The range refusals have no date entry code, so they must return `EntryOk`. Two new rows push an ordinary CE date out of range with counts of four million and two million days, so the range check is also exercised by an entry that is itself well inside the range.

The accepted limits have a similar gap. At present the loop types "552283.0 AJD" and "3912515.0 AJD" directly, with no day count. In the new cases "552284.0 AJD" minus 1 must give exactly 552283.0, and "3912514.0 AJD" plus 1 must give exactly 3912515.0. These values are whole numbers, so exact equality is right, and a comparison that excluded the limit after adding the count would fail.

The comment on "Nothing to do!" says that it changes nothing, but the lines that follow check mainly the message box. I add the instant, the shown CE line, the result fields and the absence of redraw calls. I do not compare the pending heading, because the previous heading is also "Convert date" and the check could not fail. A separate test types the instant 2451545.0 in CE, JC and AJD form, since the refusal concerns the instant and not the text. For the lunavex-cli option, I also check the heading, the empty history result and that no second message box appears.

Some behaviour I leave open deliberately. I do not assert what a day count of blanks means, or what happens when an entry outside the range is brought back inside by its count, because the contract does not settle either. The session fields and functions that I use are declared in headers already reachable from this test, so no new include is needed. The remaining assumption is that the implementation follows its header on refusals, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // Convert over the session with a recording display: the day counts, the
 // log heading, "Nothing to do!", the refusals (each with its message box
-// and nothing changed), the order of the redraw and the number settings of
-// the day count.
+// and nothing changed), the order of the redraw, the number settings of
+// the day count, the time zone an entry is read in, and what the history
+// and the log keep.
 #include "session/Convert.h"
 #include "session/DateEntry.h"
 #include "session/TimeOps.h"
@@ -23,6 +24,15 @@
 class ConvertOp : public ::testing::Test, protected SessionBench {
 protected:
     void SetUp() override { ShowInstant(session, services, 2451545.0); }
+
+    // Entry index of the zone list (half hours from Greenwich, GMT is TimeZoneGmtIndex) and the
+    // time scale shown. The instant does not move.
+    void ChooseZone(int16_t index, bool greenwich)
+    {
+        session.TimeZoneIndex = index;
+        session.AppliedTimeZoneMinutes = TimeZoneMinutes(session);
+        session.Greenwich = greenwich;
+    }
 
     ConvertResult Run(const std::string& entry, const std::string& days = "", bool minus = false)
     {
@@ -54,8 +64,8 @@
     };
     // An entry without a time means noon, so 2001-12-31 plus 1 is 2002-01-01 12:00 and plus 1.5 is
     // 2002-01-02 00:00. The heading keeps the count as typed ("minus +5", "plus -1"), with
-    // surrounding spaces trimmed, and uses "day" only for exactly 1. The entry box is rewritten
-    // with the calendar in upper case.
+    // surrounding spaces trimmed, and uses "day" only for 1 and -1. The entry box is rewritten
+    // with the calendar in upper case. Minutes above 59 carry, so 12:75 is 13:15.
     const Case cases[] = {
         {"2001-12-31 CE", "1", false, CeAjd(2002, 1, 1, 12, 0), "Convert date plus 1 day", "2002-01-01 CE 12:00"},
         {"2001-12-31 CE", "1.5", false, CeAjd(2002, 1, 2, 0, 0), "Convert date plus 1.5 days", "2002-01-02 CE 00:00"},
@@ -65,6 +75,10 @@
         {"2001-12-31 CE", "  0.25 ", true, CeAjd(2001, 12, 31, 6, 0), "Convert date minus 0.25 days", "2001-12-31 CE 06:00"},
         {"2001-12-31 ce 15:55", "", false, CeAjd(2001, 12, 31, 15, 55), "Convert date", "2001-12-31 CE 15:55"},
         {"2,451,545 AJD", "2", false, 2451547.0, "Convert date plus 2 days", "2,451,547.0000 AJD"},
+        {"2,451,545 ajd", "1", false, 2451546.0, "Convert date plus 1 day", "2,451,546.0000 AJD"},
+        {"2001-12-31 CE 15:55", "1", false, CeAjd(2002, 1, 1, 15, 55), "Convert date plus 1 day", "2002-01-01 CE 15:55"},
+        {"2001-12-31 CE", "-1", true, CeAjd(2002, 1, 1, 12, 0), "Convert date minus -1 day", "2002-01-01 CE 12:00"},
+        {"2001-12-31 CE 12:75", "", false, CeAjd(2001, 12, 31, 13, 15), "Convert date", "2001-12-31 CE 13:15"},
     };
     for (const Case& c : cases) {
         // Every case converts from the same shown instant, so one case's result never carries into
@@ -76,9 +90,151 @@
         EXPECT_EQ(r.heading, c.heading);
         EXPECT_EQ(session.log.strPendingLogHeading, c.heading);
         EXPECT_EQ(view.entryBox, c.entryBox);
+        EXPECT_EQ(r.errorCode, EntryOk) << c.entry << " " << c.days;
+        EXPECT_EQ(r.message, "") << c.entry << " " << c.days;
     }
     // No successful conversion may show a message box.
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The heading by itself: nothing follows when no count is typed, the count stays as typed, and
+// "day" goes by the value of the count, not by its spelling.
+TEST_F(ConvertOp, HeadingKeepsTheCountAsTyped)
+{
+    EXPECT_EQ(ConvertHeading("", false, 0.0), "Convert date");
+    EXPECT_EQ(ConvertHeading("1", false, 1.0), "Convert date plus 1 day");
+    EXPECT_EQ(ConvertHeading("1.0", false, 1.0), "Convert date plus 1.0 day");
+    EXPECT_EQ(ConvertHeading("-1", true, -1.0), "Convert date minus -1 day");
+    EXPECT_EQ(ConvertHeading("0", false, 0.0), "Convert date plus 0 days");
+    EXPECT_EQ(ConvertHeading("1,000", true, 1000.0), "Convert date minus 1,000 days");
+}
+
+// An entry is a reading of the displayed scale: local time in the chosen zone, or Greenwich time
+// whatever the zone. The entry box shows the result in that same scale.
+TEST_F(ConvertOp, EntriesAreReadInTheDisplayedScale)
+{
+    struct Case {
+        int16_t zone;
+        bool greenwich;
+        const char* entry;
+        const char* days;
+        double ajd;
+        const char* entryBox;
+    };
+    // Zone entry 30 is GMT + 3:00, 12 is GMT - 6:00 and 35 is GMT + 5:30.
+    const Case cases[] = {
+        {30, false, "2001-12-31 CE", "", CeAjd(2001, 12, 31, 9, 0), "2001-12-31 CE 12:00"},
+        {30, false, "2002-01-01 CE 01:30", "", CeAjd(2001, 12, 31, 22, 30), "2002-01-01 CE 01:30"},
+        {12, false, "2001-12-31 CE 20:00", "", CeAjd(2002, 1, 1, 2, 0), "2001-12-31 CE 20:00"},
+        {12, false, "2001-12-31 CE", "0.5", CeAjd(2002, 1, 1, 6, 0), "2002-01-01 CE 00:00"},
+        {35, false, "2001-12-31 CE 08:15", "1", CeAjd(2002, 1, 1, 2, 45), "2002-01-01 CE 08:15"},
+        {30, true, "2001-12-31 CE", "", CeAjd(2001, 12, 31, 12, 0), "2001-12-31 CE 12:00"},
+        {12, true, "2001-12-31 CE 20:00", "1", CeAjd(2002, 1, 1, 20, 0), "2002-01-01 CE 20:00"},
+    };
+    for (const Case& c : cases) {
+        ChooseZone(c.zone, c.greenwich);
+        ShowInstant(session, services, 2451545.0);
+        const ConvertResult r = Run(c.entry, c.days);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << c.zone << " " << c.entry << ": " << r.message;
+        // 1e-6 day is under a tenth of a second; most zone offsets are no exact binary fraction.
+        EXPECT_NEAR(session.instant.jd, c.ajd, 1e-6) << c.zone << " " << c.entry;
+        EXPECT_EQ(view.entryBox, c.entryBox) << c.zone << " " << c.entry;
+    }
+}
+
+// The result is written in the calendar of the entry, with that calendar's leap years: 1900 has a
+// 29 February in JC but not in CE.
+TEST_F(ConvertOp, LeapDaysFollowTheEntrysCalendar)
+{
+    struct Case {
+        const char* entry;
+        const char* days;
+        bool minus;
+        double ajd;
+        int16_t calendar;
+        const char* entryBox;
+    };
+    // At noon the AJD is the day number itself.
+    const double julianLeapDay = CivilToJdn(1900, 2, 29, kLetterJulian);
+    const Case cases[] = {
+        {"2000-02-28 CE", "1", false, CeAjd(2000, 2, 29, 12, 0), CalCE, "2000-02-29 CE 12:00"},
+        {"1900-02-28 CE", "1", false, CeAjd(1900, 3, 1, 12, 0), CalCE, "1900-03-01 CE 12:00"},
+        {"1900-02-28 JC", "1", false, julianLeapDay, CalJC, "1900-02-29 JC 12:00"},
+        {"1900-03-01 jc", "1", true, julianLeapDay, CalJC, "1900-02-29 JC 12:00"},
+        {"1999-12-19 JC", "366", false, 2451911.0, CalJC, "2000-12-19 JC 12:00"},
+    };
+    for (const Case& c : cases) {
+        ShowInstant(session, services, 2451545.0);
+        const ConvertResult r = Run(c.entry, c.days, c.minus);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << c.entry << ": " << r.message;
+        EXPECT_NEAR(session.instant.jd, c.ajd, 1e-9) << c.entry;
+        EXPECT_EQ(session.EntryCalendarIndex, c.calendar) << c.entry;
+        EXPECT_EQ(view.entryBox, c.entryBox) << c.entry;
+    }
+}
+
+// Ten results, 2002-01-02 to 2002-01-11, for a list of eight: the two oldest are dropped.
+TEST_F(ConvertOp, TheHistoryKeepsTheNewestResults)
+{
+    for (int days = 1; days <= HistorySizeValue + 2; ++days)
+        ASSERT_EQ(Run("2002-01-01 CE", std::to_string(days)).outcome, ConvertOutcome::Converted) << days;
+    ASSERT_EQ(session.history.entries.size(), static_cast<size_t>(HistorySizeValue));
+    EXPECT_EQ(session.history.entries.front().text, "2002-01-04 CE 12:00 (local = GMT)");
+    EXPECT_EQ(session.history.entries.back().text, "2002-01-11 CE 12:00 (local = GMT)");
+}
+
+// With logging off the log text stays empty and the result waits for "Log this result".
+TEST_F(ConvertOp, WithLoggingOffTheResultIsHeldBack)
+{
+    session.blnLogResults = false;
+    const ConvertResult r = Run("2001-12-31 CE", "1");
+    ASSERT_EQ(r.outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(session.log.text, "");
+    EXPECT_EQ(session.log.strPendingLogHeading, r.heading);
+    EXPECT_FALSE(session.log.strPendingLogResult.empty());
+    EXPECT_TRUE(session.log.LogThisResultEnabled);
+}
+
+// Only a conversion ends the now mode and clears the report and the search memory. A refused entry,
+// day count or range leaves them, redraws no result and writes nothing to the log.
+TEST_F(ConvertOp, ARefusalKeepsTheClockTheReportAndTheLog)
+{
+    session.blnLogResults = true;
+    ASSERT_EQ(Run("2001-12-31 CE").outcome, ConvertOutcome::Converted);
+    const std::string log = session.log.text;
+    ASSERT_FALSE(log.empty());
+    struct Case {
+        const char* entry;
+        const char* days;
+    };
+    const Case cases[] = {{"", ""}, {"2001-12-31x CE", ""}, {"2001-12-31 CE", "5-3"}, {"552282.9 AJD", ""}};
+    for (const Case& c : cases) {
+        session.ClockRunning = true;
+        session.search.lunation = 1234;
+        session.shown.eclipseReport = "an old report";
+        view.calls.clear();
+        const ConvertResult r = Run(c.entry, c.days);
+        EXPECT_EQ(r.outcome, ConvertOutcome::Refused) << c.entry;
+        EXPECT_EQ(r.history, "") << c.entry;
+        EXPECT_TRUE(session.ClockRunning) << c.entry;
+        EXPECT_EQ(session.search.lunation, 1234) << c.entry;
+        EXPECT_EQ(session.shown.eclipseReport, "an old report") << c.entry;
+        EXPECT_EQ(session.log.text, log) << c.entry;
+        for (const char* call : {"dates", "moon", "deltaT", "history", "log "})
+            EXPECT_EQ(view.IndexOf(call), -1) << c.entry << ": " << call;
+    }
+}
+
+// "Nothing to do!" goes by the instant, not by the text: the shown instant may be typed in any
+// calendar.
+TEST_F(ConvertOp, TheSameInstantInAnotherCalendarIsNothingToDo)
+{
+    for (const char* entry : {"2000-01-01 CE", "1999-12-19 JC", "2,451,545 AJD"}) {
+        const ConvertResult r = Run(entry);
+        EXPECT_EQ(r.outcome, ConvertOutcome::NothingToDo) << entry;
+        EXPECT_EQ(r.message, "Nothing to do!") << entry;
+        EXPECT_EQ(session.instant.jd, 2451545.0) << entry;
+    }
 }
 
 // A conversion also stops the running clock, forgets the search lunation and clears the old
@@ -122,8 +278,18 @@
 {
     ASSERT_EQ(Run("2001-12-31 CE 15:55").outcome, ConvertOutcome::Converted);
     const size_t entries = session.history.entries.size();
+    const double before = session.instant.jd;
+    const std::string line = session.shown.lines[CalCE].longText;
+    view.calls.clear();
     const ConvertResult again = Run("2001-12-31 CE 15:55");
     EXPECT_EQ(again.outcome, ConvertOutcome::NothingToDo);
+    EXPECT_EQ(again.errorCode, EntryOk);
+    EXPECT_EQ(again.message, "Nothing to do!");
+    EXPECT_EQ(again.history, "");
+    EXPECT_EQ(session.instant.jd, before);
+    EXPECT_EQ(session.shown.lines[CalCE].longText, line);
+    for (const char* call : {"dates", "moon", "history", "log "})
+        EXPECT_EQ(view.IndexOf(call), -1) << call;
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.last()->text, "Nothing to do!");
     EXPECT_EQ(dialogs.last()->title, "Compute date");
@@ -140,7 +306,11 @@
     // With refuseSameInstant off, the same instant converts instead of giving "Nothing to do!".
     ConvertOptions cli;
     cli.refuseSameInstant = false;
-    EXPECT_EQ(Convert(session, services, cli).outcome, ConvertOutcome::Converted);
+    const ConvertResult same = Convert(session, services, cli);
+    EXPECT_EQ(same.outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(same.heading, "Convert date");
+    EXPECT_EQ(same.history, "");
+    EXPECT_EQ(dialogs.boxes().size(), 1u) << "no second message box";
 }
 
 TEST_F(ConvertOp, RefusalsChangeNothing)
@@ -173,6 +343,8 @@
         {"552282.9 AJD", "", false, "Resultng date is earlier than -3200-01-01 CE.", "Date out of range"},
         {"3912515.1 AJD", "", false, "Resulting date is later than 6000-01-01 CE.", "Date out of range"},
         {"3912515.0 AJD", "0.1", false, "Resulting date is later than 6000-01-01 CE.", "Date out of range"},
+        {"2001-12-31 CE", "4,000,000", false, "Resulting date is later than 6000-01-01 CE.", "Date out of range"},
+        {"2001-12-31 CE", "2,000,000", true, "Resultng date is earlier than -3200-01-01 CE.", "Date out of range"},
     };
     for (const Case& c : cases) {
         const double before = session.instant.jd;
@@ -198,12 +370,27 @@
         // for it.
         if (std::string(c.title) == "Invalid date/time entry") {
             EXPECT_GT(view.focusCalls, focus) << "the focus goes back to the entry box: " << c.entry;
+            EXPECT_EQ(DateEntryErrorMessage(r.errorCode), c.message) << c.entry;
+        } else {
+            EXPECT_EQ(r.errorCode, EntryOk) << "a range refusal has no entry code: " << c.entry;
         }
     }
-    // The range limits themselves are accepted.
-    for (const char* limit : {"552283.0 AJD", "3912515.0 AJD"}) {
-        EXPECT_EQ(Run(limit).outcome, ConvertOutcome::Converted) << limit;
-        EXPECT_EQ(session.instant.jd, limit[0] == '5' ? EarliestAjdValue : LatestAjdValue);
+    // The range limits themselves are accepted, typed directly or reached by the day count.
+    struct Limit {
+        const char* entry;
+        const char* days;
+        bool minus;
+        double ajd;
+    };
+    const Limit limits[] = {
+        {"552283.0 AJD", "", false, EarliestAjdValue},
+        {"3912515.0 AJD", "", false, LatestAjdValue},
+        {"552284.0 AJD", "1", true, EarliestAjdValue},
+        {"3912514.0 AJD", "1", false, LatestAjdValue},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Run(limit.entry, limit.days, limit.minus).outcome, ConvertOutcome::Converted) << limit.entry;
+        EXPECT_EQ(session.instant.jd, limit.ajd) << limit.entry;
     }
 }
 
